A wire that has been set from right to left or from bottom to top is not handled like the same wire set the other way round. Its bounding box comes out inverted, points that lie on it are reported as not being on it, and putting its ends in order leaves the junction dot flags behind, so a dot jumps to the opposite end. Bounds and point tests should give the same answer whichever end comes first, and ordering the ends should keep each dot where it was. Wires already in order must behave and paint as they do now.

A TSegment stores two ends, X1/Y1 and X2/Y2, and nothing in SetPoints forces the first to lie before the second. The order is only established when somebody calls Normalise. Until then a wire can run backwards, and the geometry functions quietly assume that it does not. The comment in ContainsPoint even says so: it relies on P1 lying before P2.

GetBounds has the same assumption without stating it. It subtracts the margin m from X1 and Y1 to get Left and Top, and adds it to X2 and Y2 to get Right and Bottom. That is correct only if X1 and Y1 are the lower coordinates. For a backwards wire the margin is applied in the wrong direction at both ends, so the box is not merely mirrored, it is also too short.

Take a wire from (50,10) to (20,10) with the default radius, so m is 8. GetBounds returns Left 42, Top 2, Right 28 and Bottom 18, which is a width of -14. A TRect like that counts as empty and its Contains is false for every point. The box should be Left 12, Top 2, Right 58 and Bottom 18, a width of 46. Anything that selects or repaints by this box probably misses most of the wire.

ContainsPoint fails on the same wire. For the point (30,10) it takes the horizontal branch, finds that p.y() equals Y1, and then asks whether 50 < 30, which is false. The point plainly lies between the ends. A vertical wire set from bottom to top fails the same way in the other branch. The wire cleanup asks this question to decide whether one wire touches another, so a wrong answer there can mean a missed junction.

The third problem sits in Normalise itself. It exchanges X1 with X2 and Y1 with Y2, but it leaves DotAtEnd1 and DotAtEnd2 alone. Draw ties DotAtEnd1 to X1/Y1 and DotAtEnd2 to X2/Y2, so exchanging only the coordinates moves the dot. If the wire from (50,10) to (20,10) has DotAtEnd1 set, the dot is painted around (50,10). After Normalise the first end is (20,10), the flag is still on the first end, and the dot appears 30 units away from the junction it marks.

One way out would be to call Normalise from SetPoints, so that a segment is always in order. I don't want that. SetPoints promises to store the two points it is given, and a caller that reads P1 back straight afterwards would get a different point. The coordinates are also public fields, so a guarantee made in SetPoints would not hold anyway. Ordering during loading has a similar drawback, because a segment would then be written back with other values than those that were read.

So the two questions should not depend on the order at all. Both need the same small thing: the lower and the higher coordinate on one axis. I put that into a file-local Span, built by SpanOf from two coordinates in either order, with HasInside for the strict test. GetBounds takes one Span for each axis and applies the margin outwards from Low and High. ContainsPoint keeps its two branches and its equality check on the other axis, and only the betweenness test goes through Span.

For the dots, the cause is that the coordinates and the flag of an end are separate fields whose pairing is known only to Draw. I introduce a file-local WireEnd that holds X, Y and Dot together, with FirstEnd and SecondEnd to read the ends of a segment and StoreEnds to write both back. Normalise keeps its two conditions exactly and, when one holds, stores the second end as the first and the first as the second. FirstEnd and SecondEnd return copies, so StoreEnds never reads a field that it has already overwritten.

Draw should use the same pairing, otherwise the knowledge of which flag belongs to which coordinates would exist twice. The box computation therefore moves into DrawDot, which takes a WireEnd and a radius and paints nothing if the end has no dot. The arithmetic stays as it is: with radius 6 the diameter is 13 and the half is 6.5, so the dot at (50,10) still starts at (43.5,3.5). The early return when neither flag is set stays in Draw, so an undotted wire still changes neither the pen nor the brush for a dot.

With the new lines the example wire gives the box Left 12, Top 2, Right 58 and Bottom 18, and ContainsPoint is true for (30,10) before any call to Normalise. After Normalise the ends are (20,10) and (50,10), DotAtEnd1 is false and DotAtEnd2 is true, and the dot is still painted around (50,10). If both ends carry a dot, or neither does, exchanging the flags makes no difference.

For a wire that is already in order, Low is X1 or Y1 and High is X2 or Y2, so GetBounds and ContainsPoint compute exactly the values they compute today. The ends themselves stay excluded, because HasInside uses < on both sides. A zero-length segment still contains no point: both coordinates coincide and nothing is strictly between them. Its box is still the margin around the one position, 8 units on each side with the default radius.

Slanted ends are not what the class is meant for, but SetPoints accepts them and a new segment starts out from (0,0) to (10,10). Normalise leaves them untouched, as before. GetBounds improves for them because each axis gets its own Span: from (100,200) to (300,-5) Top is now -13 and Bottom 208, instead of 192 and 3. ContainsPoint still tests along the row of Y1 for such a segment, and I leave that rule alone because a slanted wire has no place in a sheet of horizontal and vertical wires.

Callers can notice three things: a usable box for a backwards wire, a positive answer for points inside it, and dot flags that may change places in Normalise. The cleanup calls SetPoints and then Normalise. It probably works out the dots again afterwards, in which case the exchange has no effect there, but that order of steps still has to be checked. No field is added to the class and no signature changes. Two smaller things follow: the comment at the top of the file describes ContainsPoint as depending on Normalise and has to be corrected, and utility is no longer needed once std::swap is gone, while algorithm now supplies std::min and std::max.

Tests should set the same wire in both directions, horizontal and vertical, and expect equal bounds and equal answers from ContainsPoint for a point inside, both ends and a point beside the wire. For Normalise, a single dot on a backwards wire should end up on the other flag, with the position of the dotted end unchanged. The same call on a wire in order must leave both flags alone. A second call to Normalise should change nothing, which guards against flags being exchanged without the coordinates.

@@ -2,8 +2,9 @@
  * Draws, hit-tests, moves and streams segments, each either a free horizontal or vertical wire or,
  * with a non-null Owner, a stub tied to one of that owner's pins. Drawing skips stubs, while only
  * stubs answer connect-point and pin hits. Pin resolves a stub through the owner's input or output
- * list by PinIndex. Normalise orders the ends so that ContainsPoint can test strict betweenness
- * along the axis. Painting shares pens and brushes built once.
+ * list by PinIndex. GetBounds and ContainsPoint give the same answer whichever end comes first.
+ * Normalise orders the ends for code that reads them directly, and a junction dot moves along with
+ * its end. Painting shares pens and brushes built once.
  */
 #include "core/model/Segment.h"
 #include "core/model/Iobt.h"
@@ -11,9 +12,63 @@
 #include "core/stream/ValueStream.h"
 #include <QPainter>
 #include <algorithm>
-#include <utility>
 
 namespace {
+
+// The stretch between two coordinates on one axis, the lower one first.
+struct Span {
+    int Low;
+    int High;
+
+    // Strictly between the two, so a stretch of length 0 has nothing inside.
+    bool HasInside(int v) const { return Low < v && v < High; }
+};
+
+// Takes the two coordinates in either order.
+Span SpanOf(int a, int b)
+{
+    return {std::min(a, b), std::max(a, b)};
+}
+
+// One end of a segment with the junction dot it may carry. Drawing and
+// reordering both go through this, so a dot cannot part from its end.
+struct WireEnd {
+    int X;
+    int Y;
+    bool Dot;
+};
+
+WireEnd FirstEnd(const TSegment &s)
+{
+    return {s.X1, s.Y1, s.DotAtEnd1};
+}
+
+WireEnd SecondEnd(const TSegment &s)
+{
+    return {s.X2, s.Y2, s.DotAtEnd2};
+}
+
+void StoreEnds(TSegment &s, const WireEnd &first, const WireEnd &second)
+{
+    s.X1 = first.X;
+    s.Y1 = first.Y;
+    s.DotAtEnd1 = first.Dot;
+    s.X2 = second.X;
+    s.Y2 = second.Y;
+    s.DotAtEnd2 = second.Dot;
+}
+
+// Paints the end's dot, if it has one, in the canvas's pen and brush: a disc
+// of diameter 2 * radius + 1 centred on the end. With radius 6, d is 13 and
+// h is 6.5, so the disc's box starts 6.5 before the end.
+void DrawDot(QPainter &canvas, const WireEnd &end, int radius)
+{
+    if (!end.Dot)
+        return;
+    const qreal d = 2 * radius + 1;
+    const qreal h = d / 2;
+    canvas.drawEllipse(QRectF(end.X - h, end.Y - h, d, d));
+}
 
 // Wires are drawn for every segment on every repaint; the pens are built
 // once so painting a large sheet allocates nothing per wire.
@@ -76,16 +131,8 @@
         return;
     canvas.setPen(DotPen(red));
     canvas.setBrush(DotBrush(red));
-    // The stored box runs from end - r to end + r + 1 with the far edge
-    // excluded: a disc of diameter 2r + 1 centred on the wire's end.
-    const qreal d = 2 * DotRadius + 1;
-    // With DotRadius 6, d is 13 and h is 6.5, so the disc's box starts 6.5 before the end and the
-    // disc is centred on it.
-    const qreal h = d / 2;
-    if (DotAtEnd1)
-        canvas.drawEllipse(QRectF(X1 - h, Y1 - h, d, d));
-    if (DotAtEnd2)
-        canvas.drawEllipse(QRectF(X2 - h, Y2 - h, d, d));
+    DrawDot(canvas, FirstEnd(*this), DotRadius);
+    DrawDot(canvas, SecondEnd(*this), DotRadius);
 }
 
 bool TSegment::HitTest(const QPoint &point, const QTransform &toDevice) const
@@ -125,9 +172,11 @@
 TRect TSegment::GetBounds() const
 {
     // With the default radius of 6, m is 8: a wire from (0,0) to (100,0) gets the box (-8,-8) to
-    // (108,8).
+    // (108,8), and so does the same wire from (100,0) to (0,0).
     const int m = DotRadius + 2;
-    return {X1 - m, Y1 - m, X2 + m, Y2 + m};
+    const Span across = SpanOf(X1, X2);
+    const Span down = SpanOf(Y1, Y2);
+    return {across.Low - m, down.Low - m, across.High + m, down.High + m};
 }
 
 void TSegment::SaveToStream(ValueWriter &writer) const
@@ -155,21 +204,20 @@
 
 void TSegment::Normalise()
 {
-    // A wire from (50,10) to (20,10) becomes (20,10) to (50,10).
+    // A wire from (50,10) to (20,10) becomes (20,10) to (50,10). A dot at (50,10) stays there, so
+    // its flag changes from DotAtEnd1 to DotAtEnd2.
     const bool horizontalBackwards = Y1 == Y2 && X2 < X1;
     const bool verticalBackwards = X1 == X2 && Y2 < Y1;
-    if (horizontalBackwards || verticalBackwards) {
-        std::swap(X1, X2);
-        std::swap(Y1, Y2);
-    }
+    if (horizontalBackwards || verticalBackwards)
+        StoreEnds(*this, SecondEnd(*this), FirstEnd(*this));
 }
 
 bool TSegment::ContainsPoint(const QPoint &p) const
 {
-    // Relies on P1 lying before P2, as Normalise arranges.
+    // Either end may come first; the segment need not be normalised.
     if (IsVertical())
-        return p.x() == X1 && Y1 < p.y() && p.y() < Y2;
-    return p.y() == Y1 && X1 < p.x() && p.x() < X2;
+        return p.x() == X1 && SpanOf(Y1, Y2).HasInside(p.y());
+    return p.y() == Y1 && SpanOf(X1, X2).HasInside(p.x());
 }
 
 void TSegment::SetPoints(const QPoint &p1, const QPoint &p2)
